A name pattern can describe only one shape of name today. A caller who wants configuration files of two kinds has to run two patterns over the same names and merge the results, because "*.cfg|*.ini" looks for a name that contains a "|". Windows allows no "|" in file names, so let it separate alternatives: a name matches if it matches any one of them, each under the existing rules. Prepared patterns must agree, including their length check and their match-everything answer. A "|" in a pattern then no longer matches that character literally.

The matcher treats a pattern as a single sequence of tokens. `tokenize` runs from the first code point to the last, and both the `WildcardPattern` constructor and `matchesWildcard` work with the one token vector that it returns. There is no way to say "this or that", so a caller who wants two extensions needs two patterns, two passes over the names, and some care not to count a name twice.

Writing the two patterns together does not help today, because "|" is an ordinary literal. Take the pattern "*.cfg|*.ini" and the name "panel.ini". The single token sequence demands a "|" after "cfg", the name has none, and the result is false. With alternatives, the second one is "*.ini": its star takes "panel", the remaining literals match ".ini", and the result is true.

I choose "|" as the separator because Windows forbids it in file names, and these rules follow Windows. A semicolon or a comma looks more familiar in file filters, but both are legal in names, so a pattern such as "a;b.txt" would lose its present meaning. The cost of "|" is small but real: on a file system that does allow it, the pattern "a|b" stops matching a file with exactly that name and matches "a" or "b" instead. Such a file can still be reached with "a?b", since "?" accepts any character other than a dot.

The order of splitting and tokenizing matters. `tokenize` looks one code point ahead through `next`, which is 0 at the end of the pattern, and the documented rule is that a dot at the end of a pattern also matches the end of a name without a dot. In "readme.|*.txt" the first dot has to count as such a closing dot. If I tokenized the whole text first and cut the tokens at the separator afterwards, `next` would be the "|" and the dot would stay a plain literal, so "README" would not match.

I therefore give `tokenize` a range, `begin` to `end`, and let `next` become 0 at the end of that range instead of at the end of the list. A new `tokenizeAlternatives` walks the folded pattern once and calls `tokenize` for each stretch between separators. For a pattern without "|" it makes exactly one call that covers the whole list, so the tokens are the ones produced today. Copying each stretch into a list of its own would work too, but the range avoids the copies and needs only a few altered bounds.

The prepared pattern needs more thought than the plain function, because it draws conclusions from the tokens in advance. `isLiteral_` is true today when every token is a literal, and "a.cfg|bb.cfg" meets that condition. The header's `mayMatchLength` then accepts only names of the pattern's own length, which is 12 UTF-16 units here. The name "bb.cfg" has 6 units and would be turned away before any real comparison. `isLiteral_` must therefore also require that there is exactly one alternative. With that condition it is false for this pattern, and `mayMatchLength(6)` returns true.

I could keep a stricter length check for several literal alternatives by collecting their lengths, but `mayMatchLength` is defined inline in the header and compares with `pattern_.size()` alone. Answering "may match" is always safe, because the function only promises that a name may match. The price is that some names are examined which could have been skipped.

`matchesAll_` moves the other way: one alternative that accepts every name is enough for the whole pattern to accept every name. So "*.cfg|*" and "*.*|a" both report true from `matchesEverything`, while "*.cfg|*.ini" does not. I put the existing test for the tokens of "*" and "*.*" into a small helper, `matchesEveryName`, and apply it with `std::any_of`. The all-literal test gets a helper as well, so the constructor reads as two statements about alternatives.

For the matching itself, the table algorithm does not need to know about alternatives. I considered a separator token inside the table, but the table is filled backwards over a single token sequence, and the shortcuts for a run of "?" or a closing dot would all need to respect the boundary. It is simpler to let the present body become `matchesTokens`, which takes the tokens of one alternative and the folded name. `matchesWildcard` then folds both strings once and asks for each alternative in turn.

`matchesTokens` works out `lastDot` from the name each time it is called, so several alternatives repeat that scan. It is a single pass over a short name and far cheaper than the table, so I leave it where it is rather than add a parameter. `std::any_of` stops at the first alternative that matches. The total work is at most the sum of the work for the separate patterns, which is what a caller pays today with several passes, minus the repeated folding.

Empty alternatives need a defined meaning. "*.cfg|" has a second alternative without tokens, and without tokens only the empty name matches, which is also what an entirely empty pattern means. I keep that consequence instead of dropping empty stretches, because dropping them would leave "|" with no alternative at all and call for yet another rule. The empty pattern still yields one alternative, so `isLiteral_` stays true for it. Spaces around the separator belong to the alternatives, because a space is a valid character in a name.

Both declarations in the header keep their form, so callers compile as before. The rules described there continue to hold for each alternative, but the comment says nothing about "|", so a sentence should be added there later. Until then a short comment above `matchesWildcard` states the rule. `qt_name_rules.cpp` matches names through prepared patterns, and I still have to check whether anything before that point rejects a "|" in the text it receives.

The tests should run each case through both `matchesWildcard` and `WildcardPattern`, as the present ones do. Useful rows are "*.cfg|*.ini" against "Panel.INI" and "panel.txt", "readme.|*.txt" against "README", and "a.cfg|bb.cfg" against "bb.cfg". A row for the name "a|b" with the pattern "a|b" should expect false, to pin down the changed meaning. Separate checks should cover `matchesEverything` for "*.cfg|*" and `mayMatchLength(6)` for "a.cfg|bb.cfg", since a wrong answer there would hide names or accept too many without `matches` itself being at fault.

@@ -18,17 +18,23 @@
     dosDot,  // a dot, or nothing at the end of the name
 };
 
+// Separates the alternatives of a pattern, as in "*.cfg|*.ini". Windows allows it in
+// no file name, so no name there is out of reach.
+constexpr uint alternativeSeparator = U'|';
+
 struct Token {
     TokenKind kind;
     uint character = 0;
 };
 
-std::vector<Token> tokenize(const QList<uint>& pattern) {
+// The tokens of one alternative, which reaches from begin up to end in the pattern.
+// Its end counts as the end of a pattern.
+std::vector<Token> tokenize(const QList<uint>& pattern, qsizetype begin, qsizetype end) {
     std::vector<Token> tokens;
-    tokens.reserve(static_cast<std::size_t>(pattern.size()));
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    tokens.reserve(static_cast<std::size_t>(end - begin));
+    for (qsizetype i = begin; i < end; ++i) {
         const uint c = pattern[i];
-        const uint next = i + 1 < pattern.size() ? pattern[i + 1] : 0;
+        const uint next = i + 1 < end ? pattern[i + 1] : 0;
         if (c == U'*') {
             tokens.push_back({next == U'.' ? TokenKind::dosStar : TokenKind::star});
         } else if (c == U'?') {
@@ -42,19 +48,44 @@
     return tokens;
 }
 
+// The tokens of each alternative; a pattern without a separator has exactly one.
+std::vector<std::vector<Token>> tokenizeAlternatives(const QList<uint>& pattern) {
+    std::vector<std::vector<Token>> alternatives;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= pattern.size(); ++i) {
+        if (i == pattern.size() || pattern[i] == alternativeSeparator) {
+            alternatives.push_back(tokenize(pattern, begin, i));
+            begin = i + 1;
+        }
+    }
+    return alternatives;
+}
+
+bool hasOnlyLiterals(const std::vector<Token>& tokens) {
+    return std::all_of(tokens.begin(), tokens.end(),
+                       [](const Token& token) { return token.kind == TokenKind::literal; });
+}
+
+// Whether the tokens are those of "*" or "*.*".
+bool matchesEveryName(const std::vector<Token>& tokens) {
+    const auto isKind = [&tokens](std::size_t index, TokenKind kind) {
+        return tokens[index].kind == kind;
+    };
+    return (tokens.size() == 1 && isKind(0, TokenKind::star)) ||
+           (tokens.size() == 3 && isKind(0, TokenKind::dosStar) &&
+            isKind(1, TokenKind::dosDot) && isKind(2, TokenKind::star));
+}
+
 } // namespace
 
 WildcardPattern::WildcardPattern(QStringView pattern)
     : pattern_(pattern.toString()) {
-    const std::vector<Token> tokens = tokenize(pattern_.toCaseFolded().toUcs4());
-    isLiteral_ = std::all_of(tokens.begin(), tokens.end(),
-                             [](const Token& token) { return token.kind == TokenKind::literal; });
-    const auto isKind = [&tokens](std::size_t index, TokenKind kind) {
-        return tokens[index].kind == kind;
-    };
-    matchesAll_ = (tokens.size() == 1 && isKind(0, TokenKind::star)) ||
-                  (tokens.size() == 3 && isKind(0, TokenKind::dosStar) &&
-                   isKind(1, TokenKind::dosDot) && isKind(2, TokenKind::star));
+    const std::vector<std::vector<Token>> alternatives =
+        tokenizeAlternatives(pattern_.toCaseFolded().toUcs4());
+    // Several alternatives may differ in length, so they are no literal even without
+    // a wildcard.
+    isLiteral_ = alternatives.size() == 1 && hasOnlyLiterals(alternatives.front());
+    matchesAll_ = std::any_of(alternatives.begin(), alternatives.end(), matchesEveryName);
 }
 
 bool WildcardPattern::matches(QStringView name) const {
@@ -69,12 +100,10 @@
     return matchesWildcard(pattern_, name);
 }
 
-bool matchesWildcard(QStringView pattern, QStringView name) {
-    // Case folding on whole code points, so that letters outside the BMP compare too.
-    const QList<uint> folded = pattern.toString().toCaseFolded().toUcs4();
-    const QList<uint> text = name.toString().toCaseFolded().toUcs4();
-    const std::vector<Token> tokens = tokenize(folded);
+namespace {
 
+// Whether the tokens of one alternative match a whole name, given as folded code points.
+bool matchesTokens(const std::vector<Token>& tokens, const QList<uint>& text) {
     const auto nameLength = static_cast<std::size_t>(text.size());
     std::size_t lastDot = nameLength; // nameLength: the name has no dot
     for (std::size_t i = nameLength; i-- > 0;) {
@@ -132,4 +161,19 @@
     return at(0, 0) != 0;
 }
 
+} // namespace
+
+// A "|" separates alternatives, each with the rules of a pattern of its own; the name
+// has to match one of them.
+bool matchesWildcard(QStringView pattern, QStringView name) {
+    // Case folding on whole code points, so that letters outside the BMP compare too.
+    const QList<uint> folded = pattern.toString().toCaseFolded().toUcs4();
+    const QList<uint> text = name.toString().toCaseFolded().toUcs4();
+    const std::vector<std::vector<Token>> alternatives = tokenizeAlternatives(folded);
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&text](const std::vector<Token>& tokens) {
+                           return matchesTokens(tokens, text);
+                       });
+}
+
 } // namespace vellicor
